The gallery tests work the popup only by pressing its buttons by object path, which skips the hit test. A popup whose button is covered by another widget, or whose hidden button still catches fingers, could pass them. Please cover the popup the way a player uses it: a tap on Managers opens it, a tap on Later closes it, and this works a second time. The tests should also check that the point where Later sits belongs to that button while the popup is open, and not while it is hidden.

The fade test drives the popup through `harness.Press` with a path such as "Gallery/BottomBar/Managers". The harness documents that call as pressing the button without hit-testing geometry. It therefore shows that the button is interactable and that its listener runs, but not that a finger on the canvas can reach the button. The gallery exists to show widgets working together on one screen, so that last step deserves a check of its own.

Here is an example of what gets past the present lines. Suppose an image that is a raycast target comes to lie over Later inside the panel. `Press("Gallery/Popup/Panel/Later")` still returns true, because nothing looks at rectangles, and the popup fades out as expected. A real tap at the middle of Later finds the image instead, so the popup stays at alpha 1. With a test that taps, the check that alpha is 0 after the tap on Later fails.

The second example is the hidden state. At the start the fade test only expects that pressing Later by path is refused, which follows from the group not being interactable. A group with `interactable` false but `blocksRaycasts` true passes that line equally well, although it still catches fingers at its place. Asking `HitTestButton` at the middle of Later distinguishes the two: it must not return Later while the popup is hidden, and it must return Later once the popup is open.

The harness already has what is needed. `Harness::Tap` takes a canvas point, puts the tap in the next stepped frame and routes it through the hit test. `WorldRectOf` gives the rectangle of any object in the same canvas units. I prefer computing the point from the widget to writing coordinates into the test, since fixed numbers would break on any harmless change of the gallery's layout. For a button at x 100, y 1700 that is 200 wide and 120 high, the computed point is (200, 1760).

I keep the path presses in the fade test rather than turning them into taps. That test is about the course of the fade, and it samples the alpha 0.1 s after the press. A tap only arrives inside the next stepped frame, which could shift that sample by a frame for no benefit. Separate cases also make a failure easier to read: a broken fade and an unreachable button then show up under different test names.

A tap has to be followed by enough time for the fade to end. One helper, `TapAndWait`, queues the tap and steps 0.4 s, which is about 24 frames at the harness's default of 60 per second. The tap is handled in the first of those frames and the rest belong to the fade. Its comment records that the fade test sees both directions finished within 0.3 s, so 0.4 s leaves a margin of several frames without tying the test to the exact length of the fade.

The tap test goes through two rounds of opening and closing. One round would miss a popup that works once and then does not come back, for example because closing leaves some state behind. Opening is an assertion that ends the test, because tapping Later on a popup that never opened says nothing useful. Closing checks both the alpha and `blocksRaycasts`, for the reason the fade test gives: an unseen popup must not go on taking presses. The round number is in the messages.

The hit test case asks the same question three times: before opening, while open and after closing. For the hidden states I expect only that the result is not Later. What does lie under that point is probably a floor row or nothing at all, and that depends on the scroll position and the row layout, which are not this test's concern. I also leave out any claim about what a tap beside the panel does, since that is a separate decision of the scene.

Finding the widgets needs some care. The fade test currently calls `GetComponent` directly on the result of `harness.Find("Gallery/Popup")`, so a renamed popup would dereference a null pointer and take the whole test program down. With two tests needing the group, a small fixture function that returns null when the object is missing is worthwhile, and the fade test can use it too. Each test then asserts that the pointer is not null, so a missing widget becomes an ordinary failure.

Nothing outside the tests has to change. The fixture uses `Vec2` and `std::string_view` by name, so I include `platform/input.h` and `<string_view>` directly rather than relying on other headers to bring them in. The layout must have run before a rectangle is read, and the fixture already steps one frame for that. Even so, I work out the middle of Later afresh at each use, so the point stays right if opening the popup should move the panel.

The comment at the top of the file says what the tests cover, so it should mention the taps as well. The drawing test is not affected: it gets its own fixture, never opens the popup, and shares only the new helper functions, which it does not call. What still has to be confirmed by running the tests is that the gallery as built leaves the middle of both buttons uncovered. That should hold, since otherwise nobody could use the popup with a finger.

@@ -1,9 +1,12 @@
-// The widget gallery scene: its rows and popup work, and drawing it frame after frame makes
-// textures only for labels that changed.
+// The widget gallery scene: its rows and popup work, the popup also by taps on the canvas, and
+// drawing it frame after frame makes textures only for labels that changed.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "apps/storeys/gallery.h"
 #include "platform/harness.h"
+#include "platform/input.h"
 #include "platform/time.h"
 #include "platform/ui.h"
 #include "tests/desktop/offscreen.h"
@@ -27,6 +30,26 @@
         harness.engine().sceneRoot().GetComponentsInChildren(labels);
         return labels;
     }
+    // The popup's fade group and the button at a path; null when the scene has none there.
+    FadeGroup* PopupGroup() {
+        Object* popup = harness.Find("Gallery/Popup");
+        return popup ? popup->GetComponent<FadeGroup>() : nullptr;
+    }
+    Button* ButtonAt(std::string_view path) {
+        Object* object = harness.Find(path);
+        return object ? object->GetComponent<Button>() : nullptr;
+    }
+    // The middle of a button on the canvas, where a finger would land.
+    static Vec2 CentreOf(const Button& button) {
+        const Rect r = WorldRectOf(button.object());
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Taps the button through the hit test and lets the popup's fade end: the fade test sees
+    // both directions done within 0.3 s.
+    void TapAndWait(const Button& button) {
+        harness.Tap(CentreOf(button));
+        harness.StepSeconds(0.4f);
+    }
     Harness harness;
 };
 
@@ -42,7 +65,8 @@
 }
 
 TEST_F(Gallery, ThePopupFadesInAndOut) {
-    auto* group = harness.Find("Gallery/Popup")->GetComponent<FadeGroup>();
+    FadeGroup* group = PopupGroup();
+    ASSERT_NE(group, nullptr);
     EXPECT_FALSE(harness.Press("Gallery/Popup/Panel/Later")) << "hidden: takes no presses";
     ASSERT_TRUE(harness.Press("Gallery/BottomBar/Managers"));
     harness.StepSeconds(0.1f);
@@ -58,6 +82,36 @@
     // Alpha 0 alone would leave an unseen popup that still takes the presses meant for what lies
     // under it.
     EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(Gallery, ThePopupOpensAndClosesByTaps) {
+    FadeGroup* group = PopupGroup();
+    Button* managers = ButtonAt("Gallery/BottomBar/Managers");
+    Button* later = ButtonAt("Gallery/Popup/Panel/Later");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(managers, nullptr);
+    ASSERT_NE(later, nullptr);
+    // Two rounds: a popup that was closed has to open again.
+    for (int round = 0; round < 2; ++round) {
+        TapAndWait(*managers);
+        ASSERT_TRUE(group->fullyOpen()) << "round " << round;
+        TapAndWait(*later);
+        EXPECT_EQ(group->alpha, 0) << "round " << round;
+        EXPECT_FALSE(group->blocksRaycasts) << "round " << round;
+    }
+}
+
+TEST_F(Gallery, TheHitTestFindsThePopupsButtonOnlyWhileItIsOpen) {
+    Button* managers = ButtonAt("Gallery/BottomBar/Managers");
+    Button* later = ButtonAt("Gallery/Popup/Panel/Later");
+    ASSERT_NE(managers, nullptr);
+    ASSERT_NE(later, nullptr);
+    // Hidden, the place belongs to whatever lies under the popup, so only "not Later" is asked.
+    EXPECT_NE(HitTestButton(CentreOf(*later)), later) << "not opened yet";
+    TapAndWait(*managers);
+    EXPECT_EQ(HitTestButton(CentreOf(*later)), later) << "open";
+    TapAndWait(*later);
+    EXPECT_NE(HitTestButton(CentreOf(*later)), later) << "closed again";
 }
 
 TEST_F(Gallery, DrawingMakesTexturesOnlyForTheLabelsThatChanged) {
